Loading a configuration does more copying than its result needs. The file's bytes pass through an intermediate buffer before they reach the string that is parsed. The defaults are built as one tree and then merged into another, empty one. A load that fills a trace also duplicates the whole merged tree, although the loader has no use for its own tree afterwards. The config commands and the fuzz target pay for this on every load. Please make loading cheaper, from a path and from a document, with the same configuration, error texts and trace contents as today, including for loads that fail.

The work in this loader falls into three stages that move data: reading the file, seeding the tree with defaults, and handing the merged tree to the trace. Each stage makes a copy or a pass that the result does not depend on. None of them is expensive alone, but the fuzz target runs the traced form of Load for its inputs, so the fixed cost per load matters there. I want to remove the redundant work and leave every observable result as it is.

ReadFile reads into a 65536-byte stack buffer and appends each chunk to data. Every byte is therefore written twice, and data reallocates as it grows because nothing tells it how large the file is. For a 200000-byte file, assuming each read fills its request, there are three full chunks, one of 3392 bytes, and a last read that returns 0. That makes five system calls, plus the appends and whatever reallocation they cause.

The size is available from fstat on the open descriptor, so I can allocate the string once and read straight into it. I make it one byte longer than the reported size, because the loop still needs a read that returns 0 to know it has reached the end. With that spare byte, the 200000-byte file gets a 200001-byte string, one read that returns 200000 and one that returns 0, and no growth. A final resize trims the string to the bytes actually read.

The reported size can only be a hint. A pipe has no useful size, some special files report 0, and a file can grow between fstat and read. The loop therefore keeps reading until it sees 0 and doubles the string whenever it is full. For anything that is not a regular file with a positive size I start at 4096 bytes. I also cap the hint at 1 MiB, so that a misleading size does not cause a huge allocation up front; a larger file simply goes through a few doublings.

Error handling in ReadFile has to stay exactly as it is. A failed fstat is not reported; it only selects the default starting size. The retry on EINTR and the saved errno around close are untouched, so opening a directory still ends in the same read error. The string is never empty when read is called, so a return of 0 always means end of file and never a zero-length request.

The second stage appears in both Load and LoadDocument. Each creates an empty mapping, encodes defaultConfig() into another tree, marks its origin, and merges it into the empty one. Merging into an empty mapping only moves every top-level key from one map to another. The encoded tree can serve as the store directly, and since both functions need the same sequence, one helper should produce it.

There is one subtle difference to preserve. Merge keeps the origin of the mapping that was there first, and the store made by Node::Mapping() has an empty origin. So today the root of the merged tree has an empty origin while its children say "default". If I used the encoded tree as it stands, the root would say "default" as well, and that would show up in the trace. The helper therefore clears the root's origin after SetOrigin has run.

I considered building the default tree once and keeping it in a static. I decided against it: Merge modifies the store, so every load would still need a deep copy of that tree. It would also rest on defaultConfig() returning the same record on every call, which would have to be checked first. Dropping the redundant merge carries no such condition.

The third stage is probably the largest saving for traced loads. Load assigns store to trace->merged before decoding, which copies every node with its strings, vector and map, and then decodes the original, which is destroyed on return. The copy is needed only because the trace is filled first. If decoding runs first, the tree can be moved into the trace instead. The decoder takes the store by const reference, so the tree the trace receives is the same one it would have copied.

The order matters because a trace must be filled even when loading fails. LoadTrace promises this, and a test in the config module relies on it. I therefore keep the Result in a local, move the tree into the trace whether or not that Result holds an error, and only then return it. Take a file with an unknown key and a value that fails validation: today the trace gets the unknown key and the merged tree, and the caller gets the "validate" error. With the new order it gets all three again. UnknownFileKeys still has to run before the move, since it walks the store. A file that cannot be read or parsed returns earlier and leaves the trace alone, as it does now.

Tests should pin down the behaviour rather than the speed. For reading, useful cases are an empty file, a file of exactly 4096 bytes, one above 1 MiB, and input from a pipe, each compared with LoadDocument on the same text. For the trace, a failing load should still carry the full merged tree, with an empty origin at the root and "default" on an untouched section. The existing round trips through Load should hold without modification.

@@ -1,8 +1,10 @@
 // Load: defaults, then the YAML file, then the environment, decoded and
 // validated.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,13 +27,30 @@
   return Error::New(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// Where ReadFile starts when the file does not tell its size, and the most
+// it believes of a size that it does tell; larger files grow the buffer.
+constexpr size_t kDefaultReadSize = 4096;
+constexpr off_t kMaxSizeHint = off_t{1} << 20;
+
+// How large a buffer to start reading fd with. Only a hint: the file may
+// grow or shrink while it is read, and pipes and the like have no size.
+size_t InitialReadSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return kDefaultReadSize;
+  }
+  // One byte to spare, so that the read that finds the end has room.
+  return static_cast<size_t>(std::min(st.st_size, kMaxSizeHint)) + 1;
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
-  std::string data;
-  char buf[65536];
+  std::string data(InitialReadSize(fd), '\0');
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -39,9 +58,10 @@
       return Fail(ErrnoError("read", path, err));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  data.resize(used);
   return data;
 }
 
@@ -49,6 +69,15 @@
   Result<std::string> data = ReadFile(CleanPath(path));
   if (!data) return Fail(data.error());
   return ParseYAMLDocument(*data);
+}
+
+// The tree that the other layers are merged into: the encoded defaults
+// themselves. The root belongs to no layer, so its origin stays empty.
+Node defaultStore() {
+  Node store = EncodeTree(defaultConfig());
+  SetOrigin(store, kOriginDefault);
+  store.origin.clear();
+  return store;
 }
 
 Result<Config> decodeValidated(const Node& store) {
@@ -65,10 +94,7 @@
 Result<Config> Load(const std::string& path, LoadTrace* trace) {
   // The defaults layer is an encoding of a record and cannot fail; the
   // "load defaults" and "load env" steps therefore never report.
-  Node store = Node::Mapping();
-  Node defaults = EncodeTree(defaultConfig());
-  SetOrigin(defaults, kOriginDefault);
-  Merge(store, std::move(defaults));
+  Node store = defaultStore();
   if (!path.empty()) {
     Result<Node> file = ReadYAMLFile(path);
     if (!file) return Fail(Wrap("load yaml " + Quote(path), file.error()));
@@ -76,18 +102,16 @@
     Merge(store, std::move(*file));
   }
   Merge(store, EnvTree(environ));
-  if (trace != nullptr) {
-    trace->unknown_keys = UnknownFileKeys(store);
-    trace->merged = store;
-  }
-  return decodeValidated(store);
+  if (trace != nullptr) trace->unknown_keys = UnknownFileKeys(store);
+  Result<Config> cfg = decodeValidated(store);
+  // The trace gets the tree whether or not it decoded. Handing it over last
+  // lets it be moved: nothing reads the store after this.
+  if (trace != nullptr) trace->merged = std::move(store);
+  return cfg;
 }
 
 Result<Config> LoadDocument(std::string_view yaml) {
-  Node store = Node::Mapping();
-  Node defaults = EncodeTree(defaultConfig());
-  SetOrigin(defaults, kOriginDefault);
-  Merge(store, std::move(defaults));
+  Node store = defaultStore();
   Result<Node> doc = ParseYAMLDocument(yaml);
   if (!doc) return Fail(Wrap("load yaml", doc.error()));
   SetOrigin(*doc, kOriginFile);
